The NUV.PROMPT test leaves gaps. Flags holding "0" and a transaction server inside a batch job are tried only with OVE, and a plain batch job is not tried with X. The cells also depend on each other: an answer one cell leaves unread is still there for the next, and an unexpected question ends the whole run. Please cover the missing pairs, and let each cell start with a clean terminal and fail by itself. Also check that, when requests nest, a server's question is recorded against the innermost request, and against the outer one after the inner one ends.

The test runs NUV.PROMPT over a table of cells, each pairing a kind of process with a mode and stating what should follow. There are six kinds and the modes REM, OVE and X. The online, transaction server and background kinds have all three modes. The other three kinds do not: flags holding "0" has only OVE, the transaction server in a batch job has only OVE, and the batch job has OVE and REM but not X. That makes thirteen cells out of a possible eighteen.

The gap matters most for the flags holding "0". A routine that tests a flag for being empty, and not for being true, would treat "0" as set. The OVE cell guards against that on one path only, and REM is the other mode where the kind of process changes the outcome. With REM, online expects a remark and an empty TEXT, while a batch job expects the printed line and "QUESTION" left in TEXT.

The expected values for the new cells follow from cells the table already has. X prints the line and leaves TEXT alone for online, the transaction server and the background process, so I expect the same for the remaining three kinds. REM prints for the transaction server and for the batch job taken separately, so a process that is both should print too. For flags holding "0", REM should match online, because OVE already does and the kind is labelled as online. I have not read the routine itself, so this last one is an inference, though a strong one.

The second weakness is that the cells are not independent. Each pass of the loop calls clearTranscript, which empties the transcript and nothing else. HeadlessTerminal keeps its scripted answers in a separate queue, and that queue survives from one cell to the next. An online OVE cell expects "N" in TEXT, so an "N" is scripted for it.

Suppose the prompt stopped asking in the online OVE cell. Under the present lines the unread "N" stays queued, so the online X cell starts with one pending answer although it scripts none. The OVE cell for flags holding "0" would then read the old "N" and leave its own behind. One fault would probably show up as several failures, some of them in cells that are right. With a fresh terminal per cell, the X cell starts with zero pending answers and only the faulty cell fails.

An unexpected question has the opposite effect. A headless terminal whose script is empty throws ScriptExhausted, and the bare call lets that leave the test body. If online X began to ask, the cells after it would not run, and the report would say nothing about the server, background and batch kinds. Wrapping the call in EXPECT_NO_THROW turns this into a failure of that cell, still under its SCOPED_TRACE, and the loop goes on. The remaining checks of that cell then run as well and may add detail.

I considered turning the table into a parameterised test, which would give each cell its own process. The trouble is that the loop also checks something useful: the flags change within one process, and the prompt has to follow them from call to call. Separate processes would lose that, and each would need its own installation root. Replacing only the terminal removes the leak and keeps the commons running through the whole table.

Setting up a kind is needed in more than one test, so it belongs in the fixture. A method become installs the new terminal, sets PHNO, ZEHACTIVE and RUNNING_UNDER_BATCH, and puts "QUESTION" in TEXT. The Kind structure and its six constants move to namespace scope so that the method can take one. The assignment to term matters, because the checks read the transcript through that member and would otherwise look at the old terminal.

The loop decides whether a cell runs against the terminal by comparing the address of its kind with those of online and zeroes. That works only while every cell refers to those exact objects, and another online kind would silently be run with the recorder. I prefer to state it in the data, as a person member that is true for online and zeroes and false for the other four. isOnline then simply reads that member, and the code that uses it stays valid.

The last gap is nesting. The host's input sources form a stack: a request sent from inside an application run pushes its own source and pops it afterwards, and the innermost one is in charge. The table installs at most one Recorder at a time, so it cannot tell a question recorded in the right source from one recorded in the wrong one. A prompt that wrote to the outermost source would pass every cell.

The new test therefore puts an inner Recorder inside an outer one and runs OVE as a transaction server. After the first call, inner holds one override, outer holds none and TEXT is "Y". Once the inner scope has ended, a second call should bring outer to one and leave inner at one. Asking the same text again in one process is safe to expect, because the two server kinds already do so in the table, each with its own Recorder. I leave the content of the recorded override unchecked, since only the count follows from what the table establishes.

For flags holding "0" with REM, the present lines check nothing. The new cell requires the plain line "QUESTION", no "** QUESTION **", and TEXT equal to "". The existing thirteen cells keep their expected values, and NUV.PROMPT itself needs no change. What the test should pin down is the full set of eighteen pairs, plus the rule that a server's question belongs to the request that is current when it is asked.

@@ -33,18 +33,34 @@
   return false;
 }
 
-class PromptTest : public sharedtest::RoutineTest {};
+// A kind of process: its three flags, and whether a person at the terminal answers it.
+struct Kind {
+  const char* name;
+  const char *phno, *zeh, *batch;
+  bool person;
+};
+constexpr Kind online{"online", "", "", "", true};
+// "0" in every flag: each mode expects the same outcome as online.
+constexpr Kind zeroes{"flags holding 0 (online)", "0", "0", "0", true};
+constexpr Kind zeh{"transaction server", "", "1", "", false};
+constexpr Kind zehBatch{"transaction server in a batch job", "", "1", "1", false};
+constexpr Kind phantom{"background process", "7", "", "", false};
+constexpr Kind batch{"batch job", "", "", "1", false};
+
+class PromptTest : public sharedtest::RoutineTest {
+ protected:
+  // Turns the process into one of this kind, with the question in TEXT. The terminal is a new
+  // one, so neither output nor an unread answer is left over from an earlier call.
+  void become(const Kind& kind) {
+    term = mv::useHeadlessTerminal();
+    H->PHNO = mv::Var(kind.phno);
+    H->ZEHACTIVE = mv::Var(kind.zeh);
+    H->RUNNING_UNDER_BATCH = mv::Var(kind.batch);
+    H->TEXT = mv::Var("QUESTION");
+  }
+};
 
 TEST_F(PromptTest, ShowsAsksOrPrintsByTheKindOfProcess) {
-  struct Kind {
-    const char* name;
-    const char *phno, *zeh, *batch;
-  };
-  // zeroes holds "0" in every flag and its OVE cell expects the same outcome as online.
-  const Kind online{"online", "", "", ""}, zeh{"transaction server", "", "1", ""},
-      zehBatch{"transaction server in a batch job", "", "1", "1"},
-      phantom{"background process", "7", "", ""}, batch{"batch job", "", "", "1"},
-      zeroes{"flags holding 0 (online)", "0", "0", "0"};
   struct Cell {
     const Kind& kind;
     const char* mode;
@@ -57,27 +73,26 @@
       {online, "REM", false, true, false, ""},
       {online, "OVE", false, false, true, "N"},
       {online, "X", true, false, false, "QUESTION"},
+      {zeroes, "REM", false, true, false, ""},
       {zeroes, "OVE", false, false, true, "N"},
+      {zeroes, "X", true, false, false, "QUESTION"},
       {zeh, "REM", true, false, false, "QUESTION"},
       {zeh, "OVE", true, false, true, "Y"},
       {zeh, "X", true, false, false, "QUESTION"},
+      {zehBatch, "REM", true, false, false, "QUESTION"},
       {zehBatch, "OVE", true, false, true, "Y"},
+      {zehBatch, "X", true, false, false, "QUESTION"},
       {phantom, "REM", true, false, false, "QUESTION"},
       {phantom, "OVE", true, false, false, "Y"},
       {phantom, "X", true, false, false, "QUESTION"},
       {batch, "OVE", true, false, false, "Y"},
       {batch, "REM", true, false, false, "QUESTION"},
+      {batch, "X", true, false, false, "QUESTION"},
   };
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::string(c.kind.name) + " / " + c.mode);
-    // Cleared for each cell so hasLine sees only this cell's output.
-    term->clearTranscript();
-    H->PHNO = mv::Var(c.kind.phno);
-    H->ZEHACTIVE = mv::Var(c.kind.zeh);
-    H->RUNNING_UNDER_BATCH = mv::Var(c.kind.batch);
-    H->TEXT = mv::Var("QUESTION");
-    // Kinds are compared by address; online and zeroes are the only ones run against the terminal.
-    const bool isOnline = &c.kind == &online || &c.kind == &zeroes;
+    become(c.kind);
+    const bool isOnline = c.kind.person;
     Recorder recorder;
     std::optional<host::InputSourceScope> scope;
     if (isOnline) {
@@ -90,7 +105,8 @@
       scope.emplace(&recorder);
     }
     mv::Var mode(c.mode);
-    call("NUV.PROMPT", {&mode});
+    // A question nobody scripted an answer for throws: it fails this cell, and the rest still run.
+    EXPECT_NO_THROW(call("NUV.PROMPT", {&mode}));
 
     const std::string& t = term->transcript();
     EXPECT_EQ(hasLine(t, "** QUESTION **"), c.printed) << t;
@@ -105,4 +121,26 @@
   }
 }
 
+// A request sent from inside another one has a source of its own: a question belongs to the
+// innermost source, and to the outer one again once the inner one has ended.
+TEST_F(PromptTest, RecordsAServerQuestionWithTheInnermostSource) {
+  Recorder outer, inner;
+  host::InputSourceScope outerScope(&outer);
+  {
+    host::InputSourceScope innerScope(&inner);
+    become(zeh);
+    mv::Var mode("OVE");
+    call("NUV.PROMPT", {&mode});
+    EXPECT_EQ(inner.overrides.size(), 1u);
+    EXPECT_EQ(outer.overrides.size(), 0u);
+    EXPECT_EQ(H->TEXT.str(), "Y");
+  }
+  become(zeh);
+  mv::Var mode("OVE");
+  call("NUV.PROMPT", {&mode});
+  EXPECT_EQ(inner.overrides.size(), 1u);
+  EXPECT_EQ(outer.overrides.size(), 1u);
+  EXPECT_EQ(H->TEXT.str(), "Y");
+}
+
 }  // namespace
